The xterm integration tests collect the launcher's outcome messages but ignore the key that comes with each one. An outcome reported for the wrong shell would therefore pass unnoticed, although the launcher promises to report by instance id. Please have the tests check the key on success and on failure. Also add a case in which two shells for different instances are in flight together, one on a working X server and one on a display nobody serves. Each must get its own outcome under its own id, and the working session must still run to its end.

The fixture connects to `launched` and `failed` on the launcher, and both lambdas leave their first `QString` parameter unnamed and push only the message. The vectors behind them are plain `std::vector<QString>`, so by the time a test looks at an outcome, the information about which shell it belongs to is gone. `TerminalLauncher` documents that the outcome comes through exactly one of the two signals, keyed by the instance id. The key half of that promise is what these handlers throw away.

A concrete input shows the gap. Suppose the shell for `i-0123456789abcdef0` opens, but the launcher emits `launched` with an empty key and the text `Launched in xterm`. Under the present lines `launched.front()` is just that text, so the comparison succeeds. Under the new lines the stored outcome holds an empty key beside the same text. The message check still succeeds, and the key check fails because an empty string is not `i-0123456789abcdef0`.

The failure side has the same blind spot. The test for the unreachable display asserts that `failed` has one entry and `launched` is empty, then takes the text from `failed.front()`. A failure reported under some other instance's id satisfies all of that. Checking the key there costs one line, because the vector entry now carries it.

I store the two values together in a small `Outcome` struct rather than adding parallel vectors for the keys. Parallel vectors would leave the message comparisons untouched, but a reader would have to trust that index 0 in one belongs to index 0 in the other. With one struct per signal the pairing is a fact of the type. The price is that the places that read `launched.front()` or `failed.front()` as text have to go through `.message`.

Checking the key with a single shell is useful but limited, since a launcher that remembered only the most recent key would still pass. Telling outcomes apart needs two attempts open at once with different ids. `shell()` hard-codes one instance id, so I give it a parameter that defaults to that same id. Calls written as `shell()` keep building the same spec, and the new case passes a second id. That id has to satisfy the launcher's target pattern of `i-` followed by 8 to 17 lower-case hex digits, and `i-0fedcba9876543210` has 17 of them.

For the pair I want one success and one failure rather than two successes. With two successes the messages are identical, so only the keys could reveal a mix-up, and both sessions would need a marker file of their own. With one shell on the real X server and the other on `:9876`, the outcomes arrive through different signals with different texts, so key, signal and message all have to agree. It also needs no second marker, because the shell whose xterm cannot open a display should not reach a session at all.

The attempts overlap because the test does not turn the event loop between the two `launch()` calls, and the launcher's outcomes probably all depend on that loop. The working shell is launched first and the failing one second. A launcher that kept only the last key would then report the success under `i-0fedcba9876543210`, and the check on `launched.front().key` would catch it. The order in which the outcomes arrive is not fixed, so the wait is for a total of two entries across both vectors, and no check depends on which comes first.

After that wait the sizes are asserted before either `front()` is used. If both attempts were to succeed or both to fail, the test stops at a clear size mismatch instead of reading an empty vector. I also check that `in_flight()` is 0 at that point, since the launcher defines it as the attempts whose outcome has not been reported yet, and both have been.

The success signal alone says that the emulator opened, not that the right session ran in it. So the new case also waits for the marker, parses it and compares its `target` with the first id. That ties the outcome key to the session that ran. While waiting for the marker the event loop keeps turning, which gives a stray second signal a chance to arrive, so I check the two sizes once more at the end. A launcher that reported the same attempt twice within that time would show up there.

I keep the cleanup delay at 30 seconds in the new case and make no statement about how many script files exist. Whether a failed attempt's script goes at once or waits for the delay is a separate question, and this test should not depend on the answer. What it should pin down is narrow: one outcome per shell, under that shell's id, with the text that fits its display, and a working session undisturbed by its failing neighbour.

@@ -167,6 +167,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* INSTANCE_ID = "i-0123456789abcdef0";
+constexpr const char* OTHER_INSTANCE_ID = "i-0fedcba9876543210";
+
+// One signal of the launcher: the key says which shell the message is about.
+struct Outcome
+{
+    QString key;
+    QString message;
+};
+
 struct Xterm : testing::Test
 {
     void SetUp() override
@@ -189,16 +199,16 @@
         // The handlers write into this fixture, so the launcher must not outlive it; each test
         // holds it as a local.
         QObject::connect(made.get(), &TerminalLauncher::launched,
-                         [this](const QString&, const QString& message) { launched.push_back(message); });
+                         [this](const QString& key, const QString& message) { launched.push_back({key, message}); });
         QObject::connect(made.get(), &TerminalLauncher::failed,
-                         [this](const QString&, const QString& message) { failed.push_back(message); });
+                         [this](const QString& key, const QString& message) { failed.push_back({key, message}); });
         return made;
     }
 
-    ShellSpec shell() const
+    ShellSpec shell(const std::string& instance_id = INSTANCE_ID) const
     {
         ShellSpec spec;
-        spec.instance_id = "i-0123456789abcdef0";
+        spec.instance_id = instance_id;
         spec.profile = "demo";
         spec.region = "eu-west-1";
         spec.aws_binary = fs::path(VELMORA_FAKE_BIN_DIR) / "aws";
@@ -238,8 +248,8 @@
     // Built from temp, which must therefore be declared first; the same holds for marker.
     fs::path scratch = temp.path() / "tmp";
     fs::path marker = temp.path() / "session-ended.json";
-    std::vector<QString> launched;
-    std::vector<QString> failed;
+    std::vector<Outcome> launched;
+    std::vector<Outcome> failed;
 };
 
 TEST_F(Xterm, RunsTheLauncherScriptToItsEndAndTheScriptGoesAfterTheDelay)
@@ -253,8 +263,9 @@
     ASSERT_TRUE(terminal->launch(shell(), env(*server.display())));
     // Waits for either outcome, so a failure ends the wait at once and is shown with its message.
     ASSERT_TRUE(process_until([&] { return !launched.empty() || !failed.empty(); }, 20s));
-    ASSERT_TRUE(failed.empty()) << failed.front().toStdString();
-    EXPECT_EQ(launched.front(), "Launched in xterm");
+    ASSERT_TRUE(failed.empty()) << failed.front().message.toStdString();
+    EXPECT_EQ(launched.front().key, INSTANCE_ID);
+    EXPECT_EQ(launched.front().message, "Launched in xterm");
 
     // The stand-in writes the marker as the session ends: the script ran inside xterm, to its last line.
     ASSERT_TRUE(process_until([&] { return fs::exists(marker) && !read_text(marker).empty(); }, 20s));
@@ -286,7 +297,8 @@
     ASSERT_TRUE(process_until([&] { return !launched.empty() || !failed.empty(); }, 20s));
     ASSERT_EQ(failed.size(), 1U);
     EXPECT_TRUE(launched.empty());
-    const std::string message = failed.front().toStdString();
+    EXPECT_EQ(failed.front().key, INSTANCE_ID);
+    const std::string message = failed.front().message.toStdString();
     // rfind from position 0 is a test of the prefix; the exit code after it is left open.
     EXPECT_EQ(message.rfind("xterm could not be opened (exit code ", 0), 0U) << message;
     // As root xterm withholds the display's name from its message, so only the words are checked.
@@ -296,5 +308,35 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(Xterm, TwoShellsInFlightTogetherEachGetTheirOwnOutcome)
+{
+    const XServer server(*xvfb);
+    ASSERT_TRUE(server.display().has_value()) << "Xvfb did not start";
+    auto terminal = launcher(30s);
+
+    // The event loop is not turned between the two calls, so the second attempt starts while the
+    // first is still open. Only the first has a display to go to.
+    ASSERT_TRUE(terminal->launch(shell(INSTANCE_ID), env(*server.display())));
+    ASSERT_TRUE(terminal->launch(shell(OTHER_INSTANCE_ID), env(":9876")));
+    // Either outcome may come first.
+    ASSERT_TRUE(process_until([&] { return launched.size() + failed.size() >= 2; }, 20s));
+    ASSERT_EQ(launched.size(), 1U);
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(launched.front().key, INSTANCE_ID);
+    EXPECT_EQ(launched.front().message, "Launched in xterm");
+    EXPECT_EQ(failed.front().key, OTHER_INSTANCE_ID);
+    const std::string message = failed.front().message.toStdString();
+    EXPECT_NE(message.find("Can't open display"), std::string::npos) << message;
+    EXPECT_EQ(terminal->in_flight(), 0U);
+
+    // The failure beside it leaves the working session alone: it still runs to its end.
+    ASSERT_TRUE(process_until([&] { return fs::exists(marker) && !read_text(marker).empty(); }, 20s));
+    const auto record = nlohmann::json::parse(read_text(marker));
+    EXPECT_EQ(record["target"], INSTANCE_ID);
+    // No attempt was reported a second time while the session ran.
+    EXPECT_EQ(launched.size(), 1U);
+    EXPECT_EQ(failed.size(), 1U);
+}
+
 } // namespace
 } // namespace velmora::sessions
